The feature pages of the settings window scroll, and they contain sliders for the duration and the low battery threshold. When someone scrolls a page with the mouse wheel and the pointer comes to rest over one of these sliders, the slider takes the wheel: the page stops and a stored setting changes without anyone having chosen a value. Scrolling past a slider should scroll the page and leave the setting alone. A slider that has the keyboard focus should still respond to the wheel, and turning the wheel should not be a way to give it that focus.

Both slider methods here do the same thing. They construct a SettingsValueSlider, put it at the end of the section, register its refresh with refresh_ and return it. Neither of them says anything about wheel events. The knob inside is a plain QSlider, reachable through slider(), and a QSlider handles the wheel by default whenever the pointer is over it, focused or not.

That default is a poor match for this class. FeaturePageForm derives from SettingsForm, which is a QScrollArea, so the wheel is the ordinary way to move through a page. With a classic mouse wheel, each notch goes to the widget under the pointer at that moment. As the page moves, a slider slides under the pointer, accepts the next notch, and the page stops. SettingsValueSlider is described as writing on the person's own moves, and a wheel step probably counts as one, so the accident ends up in the stored settings.

Take the threshold slider, whose scale is {5, 50, 5}, with a stored value of 20. A notch upward over the unfocused slider moves the knob by at least one position; how many depends on the desktop's scroll-lines setting. One position already turns 20 into 25. A duration slider with a lower bound of 1 and a stored 2.5 goes to 3.0 in the same way, because its step is 0.5. With the new behaviour, the same notch over either unfocused slider leaves 20 and 2.5 as they are, and the event goes to the page instead.

I want the slider to take the wheel only when it has the keyboard focus. Focus is a good sign of intent: the person has clicked the knob or tabbed to it. Refusing the wheel in every case would be simpler, but it would take a working input away from people who fine-tune a focused slider that way. The cost is that someone who has just clicked a slider and then scrolls with the pointer still over it continues to move the knob. I accept that, since the focused slider is what they touched last.

An event filter is the right tool, because the QSlider already exists by the time this file gets hold of it. Subclassing QSlider would mean changing how SettingsValueSlider creates its knob, and that would also affect any page that uses the control outside a feature form. The rule is about sliders in this scrolling form, so it belongs where the form adds them. A small file-local QObject does the job. It has no signals or slots, so it needs no Q_OBJECT macro, and the header stays as it is.

The details of the filter matter. Returning true from eventFilter keeps the event from the slider, but if the event stayed accepted, QApplication would also stop there and the page would still not scroll. So SliderWheelFilter calls event->ignore() first. QApplication then offers the wheel to the parent widgets in turn, until the scroll area takes it. Every other event type goes to QObject::eventFilter, which lets it through, so dragging, clicking and arrow keys work as before.

One trap is the focus policy. With Qt::WheelFocus, Qt gives the widget focus before it delivers the wheel event, so the filter would find hasFocus() true and let the very first notch through. QSlider takes its policy from the style, and common styles give Qt::StrongFocus, but I don't want to depend on that. leaveWheelToPage therefore lowers Qt::WheelFocus to Qt::StrongFocus, which keeps clicking and tabbing, and leaves any other policy untouched, including one that a platform style restricts to tabbing.

Lifetime is simple. The filter is a QObject child of the slider it watches, so it is destroyed with it and its reference stays valid for as long as wheel events can arrive. While the slider is being torn down, other events may still pass through the filter, but the type check comes first, so slider_ is not used for them. A disabled slider cannot hold the focus, so the wheel over it also goes on to the page, which is what QWidget does for disabled widgets anyway. The notification pages disable the duration slider after addDurationSlider returns, and that still works because the same pointer comes back.

A test should build a form taller than its viewport, with a binding that records its writes, and send a QWheelEvent to the unfocused slider. It should check that no write happens and that the vertical scroll bar moves. A second case should show and activate the window, give the slider focus, send the same event and expect a write. A third can set Qt::WheelFocus before the slider is prepared, if the test can reach that point, and expect Qt::StrongFocus afterwards.

One thing still has to be checked: whether SettingsValueSlider or its control binding already has wheel handling of its own. Probably it has none, since its description mentions only the person's moves. If it did, the filter would see the event first, because Qt calls the most recently installed filter first, and the outcome for an unfocused slider would be the same. I also add a sentence to the comment at the top of the file, because the rule applies to both slider methods and someone adding a third should know about it.

@@ -4,11 +4,18 @@
  * registers a step with refresh_ that shows the stored value again. Registered steps keep raw
  * pointers or references to their widgets, so these must stay alive for as long as the form can
  * refresh.
+ *
+ * The form is a scroll area, so its sliders take the mouse wheel only while they have the keyboard
+ * focus; otherwise scrolling the page would change the settings it passes over. A new kind of slider
+ * needs leaveWheelToPage as well.
  */
 #include "app/settings/FeaturePageForm.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
+#include <QSlider>
 #include <QVBoxLayout>
 #include <array>
 
@@ -19,6 +26,39 @@
 #include "app/shell/SettingsStore.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Keeps the mouse wheel from a slider the pointer merely passes over. Without it, a slider that comes
+// to lie under the pointer while the page scrolls stops the page and writes a value nobody chose. A
+// slider with the keyboard focus was picked on purpose and keeps the wheel.
+class SliderWheelFilter : public QObject {
+public:
+    // The slider owns its filter, so the reference stays valid as long as events arrive.
+    explicit SliderWheelFilter(QSlider& slider) : QObject(&slider), slider_(slider) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || slider_.hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Returning true only keeps the event from the slider. It has to be ignored too, or it would
+        // not go on to the slider's parents and reach the scroll area.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QSlider& slider_;
+};
+
+// Lets the wheel scroll the page over this slider until the slider has the keyboard focus.
+void leaveWheelToPage(QSlider& slider) {
+    // Under this policy the wheel itself gives the focus, and does so before the filter is asked.
+    if (slider.focusPolicy() == Qt::WheelFocus)
+        slider.setFocusPolicy(Qt::StrongFocus);
+    slider.installEventFilter(new SliderWheelFilter(slider));
+}
+
+}  // namespace
 
 // The form holds the store by reference, so the store has to outlive it.
 FeaturePageForm::FeaturePageForm(SettingsStore& settings, QWidget* parent)
@@ -52,6 +92,7 @@
                                                         double lower) {
     auto* slider = new SettingsValueSlider(NimbrelLocalization::text("Duration"), std::move(seconds), {lower, 10, 0.5},
                                            settingsDurationText);
+    leaveWheelToPage(slider->slider());
     section.addWidget(slider);
     refresh_.add([slider] { slider->refresh(); });
     return slider;
@@ -63,6 +104,7 @@
     auto* slider = new SettingsValueSlider(
         NimbrelLocalization::text("Low battery threshold"), percentBinding(std::move(percent)), {5, 50, 5},
         [](double value) { return QString::fromStdString(FeaturePagePresentation::percentLabel(value)); });
+    leaveWheelToPage(slider->slider());
     section.addWidget(slider);
     refresh_.add([slider] { slider->refresh(); });
     return slider;
